The tests for file handles check a refused call by comparing the last error afterwards, but an earlier failure may have left that same code. Two bad seeks in a row both expect `ERROR_NEGATIVE_SEEK`, so a second refusal that sets no code still passes. The `ELOOP` checks on `kestra_fopen` have the same weakness.

Each compared refusal should prove that the call itself gave the code, and so should the already-exists code of `CREATE_ALWAYS`. The seek before the start from `FILE_END` should be checked for its code too. A mutex, a closed file, `INVALID_HANDLE_VALUE` and null should be refused with `ERROR_INVALID_HANDLE` by the read, write, seek, size, time and flush calls.

The last error is state that outlives a call. A check of the form "the call answers FALSE, and `GetLastError()` is X" therefore proves less than it seems to. It proves that the call is refused and that X is the current code, but not that this call set X. If the code before the call is already X, a refusal that forgets `SetLastError` passes.

The seek checks show this most clearly. `SetFilePointer(file, -41, nullptr, FILE_CURRENT)` from position 40 is refused, and the last error becomes `ERROR_NEGATIVE_SEEK`, which is 131. The next line seeks to -1 from `FILE_BEGIN` and expects 131 again. Suppose that path returned `INVALID_SET_FILE_POINTER` and set nothing: `GetLastError()` would still answer 131 from the first seek, and both checks would pass.

The loop over bad dispositions has the same shape. It opens a.bin with `TRUNCATE_EXISTING`, 0 and `TRUNCATE_EXISTING + 1`, and each pass expects `ERROR_INVALID_PARAMETER`. Only the first pass can show that the code is freshly set, because the other two start with the value they are looking for. The loop over refused moves is exposed in the same way wherever two rows in succession expect one code.

The cure is to put the last error into a known state before each call that has to be refused. The try table in the child process already does this with `SetLastError(ERROR_SUCCESS)`, and the first `kestra_fopen` loop does it with `errno = 0`. `ERROR_SUCCESS` is a good starting value because no refusal here expects it, so a refusal that sets nothing always shows up as a mismatch.

I could write `SetLastError(ERROR_SUCCESS)` above each pair of checks. That makes three lines per refusal, and the next person to add a case can easily forget the first one. I prefer a small helper in the fixture, `Refused`, which clears the last error, makes the call, reads the code at once and compares it. It takes the expected code and a lambda, because the call has to run after the clearing and an ordinary argument would be evaluated before it.

The calls do not share one failure value. A `BOOL` function answers FALSE, `CreateFileA` answers `INVALID_HANDLE_VALUE`, and the seek, size and attribute calls answer a `DWORD` with all bits set. Three overloads of `IsRefusal` settle this by return type. `BOOL` is an `int`, `DWORD` is a `uint32_t` and `HANDLE` is a `void*`, so the overloads cannot be confused. No check becomes looser, because each overload compares with the same exact value that the tests compare with now.

`Refused` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can say what went wrong. In the seek example, the second seek now starts with a last error of 0. A refusal that sets nothing fails with "refused with 0, not 131", while a seek that sets 131 passes as before. A call that unexpectedly succeeds is reported as not refused, together with the last error it leaves.

One refusal among these seeks has no code check at all: the seek of -101 from `FILE_END`. The later seek of -40 from the end answers 60, so the file is 100 bytes long and -101 lands one byte before its start. The comment above these lines says that a seek before the start is refused with `ERROR_NEGATIVE_SEEK`, so I hold this seek to the same code. The `ERROR_SUCCESS` check after the seek back to 0 concerns a successful call, and I leave it as it is.

A successful open can report through the last error too. `CREATE_ALWAYS` on an existing a.bin has to leave `ERROR_ALREADY_EXISTS`, but the `OPEN_ALWAYS` case just before it expects the same code. The size query and the close in between probably do not touch the last error. `Refused` does not fit here, because the open succeeds and the handle is needed afterwards, so a plain `SetLastError(ERROR_SUCCESS)` before the open is enough.

The C library side needs the matching treatment. Opening link.png through `kestra_fopen` with "wb", "a" and "r+" expects `ELOOP` each time, and `errno` is never reset between the modes. If "a" returned null without setting `errno`, the `ELOOP` left by "wb" would satisfy the check. Setting `errno` to 0 before each open closes that hole. I do the same before the folder case, so that all the `kestra_fopen` checks start alike.

The test for handles of other families is thin by comparison. It compares a code only for `ReadFile` on a mutex. `GetFileSize` on the mutex, and reads through `INVALID_HANDLE_VALUE` and null, are only known to fail. The platform's own rule is that a stale or forged handle is answered with `ERROR_INVALID_HANDLE`, so the code is worth pinning for each of these handles.

I turn that test into a loop over four handles: the mutex, a file handle that has been closed, `INVALID_HANDLE_VALUE` and null. Each one goes through `ReadFile`, `WriteFile`, `SetFilePointer`, `GetFileSize`, `GetFileTime`, `SetFileTime` and `FlushFileBuffers`. Without the clearing this loop would be nearly worthless, since all 28 calls expect the same code and the first could vouch for the rest. `SCOPED_TRACE` names the handle when a check fails.

The order inside that test matters. Handle numbers come from a table, so a number freed by closing the file might be handed out again. I therefore create the mutex before closing the file, and nothing new is opened before the loop ends, so the closed handle stays stale throughout. Afterwards closed.bin must still hold "closed", which shows that the refused write reached nothing. I leave `CloseHandle` out of the loop, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, and closing that is a separate question. The mutex is closed once successfully at the end, and a second close has to be refused.

The side results next to the refusals keep their checks. After the read through the write-only handle `got` must still be 0, and the lambdas capture by reference so that this value reaches the test. The messages with the file names in the move loop and the remark that a file is no folder stay attached to their checks. The disposition loop gains the disposition in its message, since three passes would otherwise fail with the same text.

@@ -32,6 +32,22 @@
     static HANDLE Open(const char* name, DWORD access, DWORD disposition) {
         return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // What a refused call answers, by its kind: FALSE, no handle, or all bits set
+    // (INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE and INVALID_FILE_ATTRIBUTES alike).
+    static bool IsRefusal(BOOL answer) { return answer == FALSE; }
+    static bool IsRefusal(HANDLE answer) { return answer == INVALID_HANDLE_VALUE; }
+    static bool IsRefusal(DWORD answer) { return answer == INVALID_SET_FILE_POINTER; }
+    // Makes a call that has to be refused with the given code. The last error is
+    // cleared first, so a code an earlier call left cannot pass for this call's own.
+    template <class Call>
+    static testing::AssertionResult Refused(DWORD code, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool refused = IsRefusal(call());
+        const DWORD error = GetLastError();
+        if (!refused) return testing::AssertionFailure() << "not refused, last error " << error;
+        if (error != code) return testing::AssertionFailure() << "refused with " << error << ", not " << code;
+        return testing::AssertionSuccess();
+    }
     // The position, read through SetFilePointer(0, FILE_CURRENT).
     static LONGLONG Position(HANDLE file) {
         LONG high = 0;
@@ -45,31 +61,26 @@
 }  // namespace
 
 TEST_F(KernelFiles, DispositionsCreateOpenAndTruncateAsDocumented) {
-    EXPECT_EQ(Open("a.bin", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return Open("a.bin", GENERIC_READ, OPEN_EXISTING); }));
 
     HANDLE file = Open("a.bin", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
-    EXPECT_FALSE(WriteFile(file, nullptr, 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return WriteFile(file, nullptr, 1, &written, nullptr); }));
     written = 7;
     EXPECT_TRUE(WriteFile(file, nullptr, 0, &written, nullptr));  // no bytes need no buffer
     EXPECT_EQ(written, 0u);
     // Written through a write-only handle, read from it: refused.
     char byte;
     DWORD got = 7;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return ReadFile(file, &byte, 1, &got, nullptr); }));
     EXPECT_EQ(got, 0u);
     ASSERT_TRUE(CloseHandle(file));
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    EXPECT_EQ(Open("A.BIN", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
+
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [] { return Open("A.BIN", GENERIC_WRITE, CREATE_NEW); }));
 
     file = Open("A.Bin", GENERIC_READ, OPEN_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -77,6 +88,7 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
     CloseHandle(file);
 
+    SetLastError(ERROR_SUCCESS);  // the open above left the code expected here
     file = Open("a.bin", kReadWrite, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -85,8 +97,8 @@
 
     testsupport::WriteFile(dir_.file("a.bin"), "again");
     for (DWORD disposition : {DWORD(TRUNCATE_EXISTING), DWORD(0), DWORD(TRUNCATE_EXISTING + 1)}) {
-        EXPECT_EQ(Open("a.bin", GENERIC_READ, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return Open("a.bin", GENERIC_READ, disposition); }))
+            << "disposition " << disposition;
     }
     file = Open("a.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -95,8 +107,7 @@
 
     // A folder is not a file.
     Make("folder/x", "");
-    EXPECT_EQ(Open("FOLDER", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return Open("FOLDER", GENERIC_READ, OPEN_EXISTING); }));
     // Out of descriptors: the open says so.
     EXPECT_EQ(testsupport::RunInChild([] {
                   const rlimit few{32, 32};
@@ -128,11 +139,9 @@
 
     EXPECT_EQ(SetFilePointer(file, 40, nullptr, FILE_BEGIN), 40u);
     // Before the start: refused with ERROR_NEGATIVE_SEEK, position unchanged.
-    EXPECT_EQ(SetFilePointer(file, -41, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(file, -101, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -41, nullptr, FILE_CURRENT); }));
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -1, nullptr, FILE_BEGIN); }));
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -101, nullptr, FILE_END); }));
     EXPECT_EQ(Position(file), 40);
     EXPECT_EQ(SetFilePointer(file, -40, nullptr, FILE_CURRENT), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -141,8 +150,7 @@
     char buffer[100];
     DWORD got = 0;
     ASSERT_EQ(SetFilePointer(file, -40, nullptr, FILE_END), 60u);
-    EXPECT_FALSE(ReadFile(file, nullptr, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] { return ReadFile(file, nullptr, 1, &got, nullptr); }));
     EXPECT_TRUE(ReadFile(file, nullptr, 0, &got, nullptr));
     ASSERT_TRUE(ReadFile(file, buffer, 100, &got, nullptr));
     EXPECT_EQ(got, 40u);
@@ -178,12 +186,10 @@
     // Without a high part a position past 32 bits cannot be answered.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     high = -1;  // -1:0xFFFFFFFF is -1 in 64 bits
-    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(Refused(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(file, -1, &high, FILE_BEGIN); }));
     CloseHandle(file);
 
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN); }));
 }
 
 TEST_F(KernelFiles, InjectedOpenAndReadFailures) {
@@ -192,8 +198,7 @@
     platform::InjectFault("CreateFileA", 1, 1);
     HANDLE first = Open("pack.bin", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("pack.bin", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return Open("pack.bin", GENERIC_READ, OPEN_EXISTING); }));
     HANDLE third = Open("pack.bin", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(third, INVALID_HANDLE_VALUE);
     CloseHandle(third);
@@ -289,9 +294,11 @@
             if (file || errno != ENOENT) return index;
         }
         ++index;
+        errno = 0;
         if (kestra_fopen("folder.png", "rb") || errno != EISDIR) return index;
         for (const char* mode : {"wb", "a", "r+"}) {
             ++index;
+            errno = 0;  // the mode before left ELOOP
             if (kestra_fopen("link.png", mode) || errno != ELOOP) return index;
         }
         return 0;
@@ -362,15 +369,15 @@
     Make("score.tmp", "new");
     Make("Score.dat", "old");
     // Without the flag an existing target is kept.
-    EXPECT_FALSE(MoveFileExA("score.tmp", "SCORE.DAT", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return MoveFileExA("score.tmp", "SCORE.DAT", 0); }));
     EXPECT_EQ(testsupport::ReadFile(dir_.file("Score.dat")), "old");
     // With it the target is replaced in one step (the existing name is reused).
     ASSERT_TRUE(MoveFileExA("score.tmp", "SCORE.DAT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(testsupport::ReadFile(dir_.file("Score.dat")), "new");
     EXPECT_FALSE(testsupport::FileExists(dir_.file("score.tmp")));
-    EXPECT_FALSE(MoveFileExA("score.tmp", "x", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] {
+        return MoveFileExA("score.tmp", "x", MOVEFILE_REPLACE_EXISTING);
+    }));
 
     EXPECT_EQ(GetFileAttributesA("score.dat"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     // A link at the new name is replaced, not what it leads to.
@@ -403,20 +410,15 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, words, sizeof words, nullptr), 0u);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, nullptr, 80, nullptr), 0u);
     ASSERT_TRUE(CreateDirectoryA("Saves", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("SAVES", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA("none\\deeper", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("SAVES", nullptr); }));
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("none\\deeper", nullptr); }));
     EXPECT_EQ(GetFileAttributesA("saves"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    EXPECT_FALSE(DeleteFileA("SAVES"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return GetFileAttributesA("missing"); }));
+
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileA("SAVES"); }));
     ASSERT_TRUE(DeleteFileA("SCORE.DAT"));
     EXPECT_FALSE(testsupport::FileExists(dir_.file("Score.dat")));
-    EXPECT_FALSE(DeleteFileA("score.dat"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("score.dat"); }));
 
     // A file made read-only has no write permission (the owner's included).
     HANDLE made = CreateFileA("ro.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
@@ -425,8 +427,8 @@
     struct stat st;
     ASSERT_EQ(stat(dir_.file("ro.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(GetFileAttributesA("ro.dat\\inside"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "a file is no folder";
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return GetFileAttributesA("ro.dat\\inside"); }))
+        << "a file is no folder";
 
     // What the system refuses, as Windows reports it.
     Make("full/x", "");
@@ -445,8 +447,9 @@
         {"ro.dat", "none\\x", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(MoveFileExA(r.from.c_str(), r.to.c_str(), MOVEFILE_REPLACE_EXISTING)) << r.from << " " << r.to;
-        EXPECT_EQ(GetLastError(), r.error) << r.from << " " << r.to;
+        EXPECT_TRUE(Refused(r.error, [&] {
+            return MoveFileExA(r.from.c_str(), r.to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        })) << r.from << " " << r.to;
     }
     // Every system error the layer maps, as the code of the same meaning.
     const std::pair<int, DWORD> codes[] = {
@@ -464,12 +467,36 @@
 TEST_F(KernelFiles, HandlesFromOtherFamiliesAreNotFiles) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    char byte;
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(mutex, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(mutex, nullptr), INVALID_FILE_SIZE);
+    // Closed after the mutex was made, and nothing is opened below: its number stays stale.
+    Make("closed.bin", "closed");
+    HANDLE closed = Open("closed.bin", kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } handles[] = {
+        {"a mutex", mutex},
+        {"a closed file", closed},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.name);
+        char byte = 0;
+        DWORD count = 0;
+        FILETIME time{};
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return ReadFile(h.handle, &byte, 1, &count, nullptr); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return WriteFile(h.handle, "x", 1, &count, nullptr); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SetFilePointer(h.handle, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return GetFileSize(h.handle, nullptr); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return GetFileTime(h.handle, nullptr, nullptr, &time); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SetFileTime(h.handle, nullptr, nullptr, &time); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(h.handle); }));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir_.file("closed.bin")), "closed");
+    // The refusals left the mutex open: it closes once, and only once.
     EXPECT_TRUE(CloseHandle(mutex));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &got, nullptr));
-    EXPECT_FALSE(ReadFile(nullptr, &byte, 1, &got, nullptr));
-}
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(mutex); }));
+}
